The ArrowKeys tests hardly cover what happens when a button in the key's direction cannot take focus. They disable one button for one key, and no test hides a button, although hidden widgets are documented as passed over too. The left and top edges are also unchecked. Please cover disabled and hidden buttons for all four arrow keys, including a whole row being unavailable and no button being left in the key's direction. Also cover a button that becomes available again. Otherwise a regression could strand keyboard users or send focus to an unexpected button.

ArrowKeys promises three things that matter here: it passes over disabled and hidden widgets, it moves left and right within a row, and it leaves the focus alone at the edge. The tests hold it to only part of that. aDisabledOneIsPassedOver disables e, presses Right on d and expects f, which is one button, one key and one way of being unavailable. I want the tests to cover the rest of that promise without touching ArrowKeys itself.

The clearest gap is hiding. A disabled button and a hidden one are different states in Qt, and an implementation has to ask about each of them or use a query that covers both. If the check for visibility were lost, the present test would still pass, because e is disabled there and stays visible. The user would then press an arrow key and the focus would probably seem stuck, since a hidden widget cannot usefully receive it.

The second gap is the case where passing over leaves nothing to go to. Today the disabled e always has f behind it, so the search succeeds. When both e and f are unavailable, Right on d has no target left in its row, and the documented result is that d keeps the focus. A search that relaxed its notion of a row once the neighbours were gone could jump to a button in the row below, and the present test would not notice.

The edges have a similar hole. The rows in theFocusGoesToTheNearestInTheKeysDirection_data check that a stays on Right, f stays on Right and g stays on Down. None of those uses Left or Up. This matters because QPushButton has its own handling of arrow keys, which can move the focus along the tab order. If a Left or Up without a target reached the button, the focus could go to the previous widget in that order, so I want these two keys pinned as well.

For the edges I add rows to the existing table, since its columns from, key and to already say everything. Left on a, Left on d and Up on a are the plain cases. Left on g is the most telling one, because f ends the row above it, and a search that followed the order of the buttons instead of their positions would land there. The expected result is g, as left and right stay within a row.

For the unavailable buttons I considered adding a column to that same table, but every ordinary row would then carry an empty list, and the table would also need to say whether to disable or hide. A separate set of rows shared by two tests is simpler. Both aDisabledOneIsPassedOver and aHiddenOneIsPassedOver take their data from addUnavailableRows, so the two states are checked against exactly the same expectations. Only the call that makes a button unavailable differs, setEnabled(false) in one and hide() in the other.

The existing check survives as the first shared row: with e unavailable, Right on d gives f. In the present code that result is established for a disabled e only. With the shared rows the same input runs once with e disabled and once with e hidden, and both must give f. The mirrored row starts at f, presses Left and expects d.

A whole row being out is the vertical counterpart. With d, e and f unavailable, Down on a should reach g, which is in the same column and therefore the nearest remaining button below. Up on h should reach a, because a is the only button in the first row and nothing else above h is left. At present neither input is exercised; the table only has a going down to d when the middle row is usable.

I choose those vertical cases with some care. If only d were unavailable, Down on a would have to choose between e, one row down but a column aside, and g, two rows down but straight below. Which of them counts as nearest depends on how the distance is measured, and the documentation does not settle that. A test should not freeze such a detail by accident, so each row I add has a single defensible answer.

The remaining rows cover the stay cases: Right on d with e and f out keeps d, Up on e with a out keeps e, and Down on f with g, h and i out keeps f. Making a button unavailable may itself move the focus if that button had it. This does no harm here, because press calls setFocus on the starting button after the loop, so the starting point is known regardless of what Qt did before.

One more case concerns time rather than direction. The availability of a button can change while the window is open, so a button that was passed over must be reachable once it is back. I add oneThatIsBackGetsTheFocusAgain, which disables e, expects f from Right on d, enables e and expects e, then does the same with hide() and show(). A version that remembered an earlier answer, or dropped e from its list for good, would fail at the second comparison. ArrowKeys keeps just a list of widgets as its data, so it probably looks at their state on each key press, and this test fixes that behaviour.

Little else has to change. The new rows hold a QStringList, so I include its header directly. The description at the top of the file speaks only of the nearest enabled button, so it should say visible as well. The helper goes among the private functions, where QtTest does not mistake it for a test. Hiding buttons can make the layout move the others, but the order of the rows and columns stays the same, and every expectation I add rests on that order and on no exact coordinates.

@@ -1,8 +1,8 @@
 /*
  * Tests ArrowKeys, which is given a list of buttons and moves keyboard focus among them with the
- * arrow keys. Focus goes to the nearest enabled button in the key's direction and stays where it
- * is when there is none. init builds a fresh window for every test, press puts focus on a named
- * button and sends a key, and focus reads the name of the focused widget. Keys other than the
+ * arrow keys. Focus goes to the nearest enabled and visible button in the key's direction and stays
+ * where it is when there is none. init builds a fresh window for every test, press puts focus on a
+ * named button and sends a key, and focus reads the name of the focused widget. Keys other than the
  * arrows reach the button itself.
  */
 #include "support/views/ArrowKeys.h"
@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -68,9 +69,14 @@
         // Both cells above f are empty, and a is still the nearest button upward.
         QTest::newRow("up, past two empty places") << u"f"_s << Qt::Key_Up << u"a"_s;
         QTest::newRow("stays alone in its row") << u"a"_s << Qt::Key_Right << u"a"_s;
+        QTest::newRow("stays alone in its row, left") << u"a"_s << Qt::Key_Left << u"a"_s;
         QTest::newRow("down from the first row") << u"a"_s << Qt::Key_Down << u"d"_s;
         QTest::newRow("stays at the right edge") << u"f"_s << Qt::Key_Right << u"f"_s;
+        QTest::newRow("stays at the left edge") << u"d"_s << Qt::Key_Left << u"d"_s;
+        // f comes before g in the list, but it ends the row above.
+        QTest::newRow("stays in the last row") << u"g"_s << Qt::Key_Left << u"g"_s;
         QTest::newRow("stays at the bottom") << u"g"_s << Qt::Key_Down << u"g"_s;
+        QTest::newRow("stays at the top") << u"a"_s << Qt::Key_Up << u"a"_s;
     }
     void theFocusGoesToTheNearestInTheKeysDirection()
     {
@@ -81,12 +87,51 @@
         QCOMPARE(focus(), to);
     }
 
+    void aDisabledOneIsPassedOver_data() { addUnavailableRows(); }
     void aDisabledOneIsPassedOver()
     {
-        // With e disabled, moving right from d skips it and lands on f.
-        button(u"e"_s).setEnabled(false);
+        QFETCH(const QStringList, unavailable);
+        QFETCH(const QString, from);
+        QFETCH(const Qt::Key, key);
+        QFETCH(const QString, to);
+        for (const QString& name : unavailable) {
+            button(name).setEnabled(false);
+        }
+        press(from, key);
+        QCOMPARE(focus(), to);
+    }
+
+    void aHiddenOneIsPassedOver_data() { addUnavailableRows(); }
+    void aHiddenOneIsPassedOver()
+    {
+        QFETCH(const QStringList, unavailable);
+        QFETCH(const QString, from);
+        QFETCH(const Qt::Key, key);
+        QFETCH(const QString, to);
+        for (const QString& name : unavailable) {
+            button(name).hide();
+        }
+        press(from, key);
+        QCOMPARE(focus(), to);
+    }
+
+    void oneThatIsBackGetsTheFocusAgain()
+    {
+        // e is passed over only as long as it is disabled or hidden.
+        QPushButton& passedOver = button(u"e"_s);
+        passedOver.setEnabled(false);
         press(u"d"_s, Qt::Key_Right);
         QCOMPARE(focus(), u"f"_s);
+        passedOver.setEnabled(true);
+        press(u"d"_s, Qt::Key_Right);
+        QCOMPARE(focus(), u"e"_s);
+
+        passedOver.hide();
+        press(u"d"_s, Qt::Key_Right);
+        QCOMPARE(focus(), u"f"_s);
+        passedOver.show();
+        press(u"d"_s, Qt::Key_Right);
+        QCOMPARE(focus(), u"e"_s);
     }
 
     void otherKeysAreTheButtonsOwn()
@@ -106,6 +151,25 @@
         button(from).setFocus();
         QTest::keyClick(&button(from), key, modifiers);
     }
+    // The rows for buttons that cannot take the focus, whether they are disabled or hidden.
+    static void addUnavailableRows()
+    {
+        QTest::addColumn<QStringList>("unavailable");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("to");
+        const QStringList secondRow{u"d"_s, u"e"_s, u"f"_s};
+        const QStringList thirdRow{u"g"_s, u"h"_s, u"i"_s};
+        QTest::newRow("right") << QStringList{u"e"_s} << u"d"_s << Qt::Key_Right << u"f"_s;
+        QTest::newRow("left") << QStringList{u"e"_s} << u"f"_s << Qt::Key_Left << u"d"_s;
+        QTest::newRow("down, past a row") << secondRow << u"a"_s << Qt::Key_Down << u"g"_s;
+        // a is the only button of the first row.
+        QTest::newRow("up, past a row") << secondRow << u"h"_s << Qt::Key_Up << u"a"_s;
+        // With none left in the key's direction, the focus stays.
+        QTest::newRow("none to the right") << QStringList{u"e"_s, u"f"_s} << u"d"_s << Qt::Key_Right << u"d"_s;
+        QTest::newRow("none above") << QStringList{u"a"_s} << u"e"_s << Qt::Key_Up << u"e"_s;
+        QTest::newRow("none below") << thirdRow << u"f"_s << Qt::Key_Down << u"f"_s;
+    }
     static QString focus()
     {
         // Returns an empty name when no widget has focus.
